The test for loading a saved season can pass even when Load restores nothing. The running season lives in process-wide fields, and the values the test saved are still there when it checks them. The test should pass only if Load really brings the season back. It should also compare the season's header, list sizes and league fixtures with what was saved.

LoadBringsBackTheSavedSeasonOnItsDate sets `data_atual` to 17 and the first game's `placar_mandt` to 4 on the running season, saves it, returns to the Carrega_Temporada scene and presses btnLoad. It then reads the same fields of `T` again. `T` is `data::Temporada_Completa`, whose members are static, so changing the scene does not by itself reset them. The values being checked are the ones the test wrote, and nothing in between makes them differ from the saved ones.

Suppose btnLoad only opened Temporada_Menu and never touched the season. Under the present lines `data_atual` is still 17, `placar_mandt` is still 4 and the club count still equals `clubes`, so the test passes. If the running season is emptied before the press, the same broken button leaves `data_atual` at 0, and the comparison with 17 fails. A working Load has to supply 17 and 4 from the save.

I empty the season with `T::ClearAll()`, just as the save service's own usage example separates a save from a restore of the league with `Campeonato_Completo::ClearAll()`. Writing other values into one or two fields would also expose a button that does nothing, but it would leave the lists in place, and a Load that restored the header alone would still look right. The call belongs after the second spent in Carrega_Temporada. If it came before the scene change, the hub would probably run a frame over empty lists. Two expectations right after the call, a date of 0 and no clubs, confirm that the starting point really is empty.

With the lists emptied, it is worth checking more than a few fields. A small helper next to `retrato` turns the running season into numbers: the club, start year and date, the sizes of eleven lists, and the ids of each league game with its two clubs. The test takes this after the save and compares it after Load. For example, a Load that dropped `supercopas` passes today's checks, but now gives a size of 0 where the saved season had some. I leave scores out of the helper, because entering the hub on date 17 might settle earlier games, and I have not checked that. The existing check on the score of 4 stays.

The order of the checks matters too. After the emptying, a failed Load would leave `T::campeonatos[0]` indexing an empty list. The comparison is therefore an `ASSERT_EQ` placed before that line, so the test stops with a readable failure instead of undefined behaviour. One limit remains: the save service also keeps the card in memory, so this test shows that the season comes back from the service, not that the bytes on disk were decoded again.

@@ -54,6 +54,18 @@
     return v;
 }
 
+// The running season as numbers: its header, the size of its lists and the league fixtures.
+std::vector<int> retrato_da_temporada() {
+    std::vector<int> v{T::temporada->clube_id, T::temporada->ano_inicio, T::temporada->data_atual};
+    for (size_t n : {T::ligas.size(), T::ligaClubes.size(), T::clubes.size(), T::jogadores.size(),
+                     T::escalacoes.size(), T::campeonatos.size(), T::copas.size(), T::faseGrupos.size(),
+                     T::supercopas.size(), T::datas.size(), T::calendario.size()})
+        v.push_back(int(n));
+    for (const auto& c : T::campeonatos)
+        for (const auto& j : c->jogos) v.insert(v.end(), {j->jogo_id, j->mandt_id, j->vist_id});
+    return v;
+}
+
 }  // namespace
 
 TEST_F(CarregaTemporada, NewBuildsTheSeasonForTheFavouriteAndTheDatabaseKeepsItsRecords) {
@@ -100,14 +112,21 @@
     T::campeonatos[0]->jogos[0]->placar_mandt = 4;
     ASSERT_TRUE(data::MemoryCard_Load::instance()->SetTemporada().aguardar());
     const int clubes = int(T::clubes.size());
+    const auto salva = retrato_da_temporada();
 
     d->engine().scenes().load("Carrega_Temporada");
     d->seconds(1);
+    // The running season outlives the scene: emptied here, only Load can bring it back.
+    T::ClearAll();
+    ASSERT_TRUE(T::temporada);
+    EXPECT_EQ(T::temporada->data_atual, 0);
+    EXPECT_TRUE(T::clubes.empty());
     ASSERT_TRUE(d->press("Canvas_P/panel_configs/Botoes/btnLoad"));
     ASSERT_TRUE(d->run_until_scene("Temporada_Menu", 8));
     ASSERT_TRUE(T::temporada);
     EXPECT_EQ(T::temporada->data_atual, 17);
     EXPECT_EQ(T::temporada->clube_id, kFavorito);
+    ASSERT_EQ(retrato_da_temporada(), salva);  // the lists are whole before one is indexed
     EXPECT_EQ(T::campeonatos[0]->jogos[0]->placar_mandt, 4);
     EXPECT_EQ(int(T::clubes.size()), clubes);
     EXPECT_EQ(T::calendario.size(), 338u);
